The neural quantizer trains correctly only on 24-bit pictures. A grey picture with 8 or 16 bits per pixel has neighbouring greys mistaken for blue, green and red, so the palette is wrong. Let it learn from both grey formats directly. Results for 24-bit pictures must not change.

Learn casts every row from GetScanLine to TRGB and indexes it by p % width, whatever pixel format the picture has. That suits ie24RGB, but a TIEBaseBitmap can also be ie8g or ie16g, where a pixel is one byte or one 16-bit word. For those formats the cast takes three adjacent bytes as one colour, and column x lands on the wrong bytes. The neurons are then pulled toward colours that the picture does not contain.

The caller could convert grey pictures to 24 bits first, but that needs a second bitmap three times the size of an 8-bit one, just to read a sample of it. Only the building of target depends on the storage format, so I branch there and leave the stride, the decay and the neighbour updates alone. length is three times the pixel count rather than a byte size, so samples and step stay right for grey pictures too. I read the format once before the loop, because it cannot change during training.

Take an 8-bit grey row that starts 10, 200, 30. Today the sample at column 0 gives the target 160, 3200, 480, which is a strong green. With the change it gives 160 in all three channels. A 16-bit grey of 32768 becomes 32768 >> 4 = 2048, the same as an 8-bit grey of 128 shifted left by 4. Shifting 16-bit values straight to the learning scale also keeps four bits that a reduction to 8 bits would lose. White at 65535 gives 4095, which still divides by 16 to 255.

Every other format keeps the TRGB reading, so 24-bit pictures get the same targets as before. ie8p stays outside this change, because its bytes are palette indices and TIEBaseBitmap offers no palette. The header comment still promises only 24 bits per pixel and should be updated separately. A test should train on an ie8g picture and on its 24-bit expansion with the same NColors and SamplingFactor, and expect identical ColorMap entries. For ie16g, a flat white picture should yield at least one palette entry of 255, 255, 255.

@@ -1,6 +1,7 @@
 /*
  * Trains a one-dimensional self-organising map of N colour neurons on a strided sample of a 24-bit
- * picture, then serves the trained neurons as a palette and as a nearest-colour lookup. The
+ * colour, 8-bit grey or 16-bit grey picture, then serves the trained neurons as a palette and as a
+ * nearest-colour lookup. The
  * constructor seeds the neurons along the grey axis at 16 times pixel scale and calls Learn. For
  * each sample, Learn lets Contest pick a winner, pulls it toward the sample with AlterSingle and
  * pulls its index neighbours with AlterNeighbours. ComputeRadPower refreshes the neighbour weights
@@ -91,13 +92,26 @@
     int32_t rad = radius < 128 ? 0 : radius >> 6;
     ComputeRadPower(rad, alpha);
     const int64_t step = SampleStep(length);
+    const TIEPixelFormat format = Picture->GetPixelFormat();
     int64_t p = 0;
     for (int64_t i = 0; i < samples;) {
         // p stays below pixels, so p/width is a valid row and p%width a column.
-        const auto* row = static_cast<const TRGB*>(Picture->GetScanLine(int32_t(p / width)));
-        const TRGB& px = row[p % width];
-        // Samples enter in blue, green, red order at 16x scale, matching the neuron layout.
-        const int32_t target[3] = {px.b << 4, px.g << 4, px.r << 4};
+        const void* row = Picture->GetScanLine(int32_t(p / width));
+        const int64_t x = p % width;
+        // Samples enter in blue, green, red order at 16x scale, matching the neuron layout. A grey
+        // sample enters as the same value in all three channels.
+        int32_t target[3];
+        if (format == ie8g) {
+            target[0] = target[1] = target[2] = static_cast<const uint8_t*>(row)[x] << 4;
+        } else if (format == ie16g) {
+            // 0..65535 maps straight onto the 0..4095 learning scale, without a detour over 8 bits.
+            target[0] = target[1] = target[2] = static_cast<const uint16_t*>(row)[x] >> 4;
+        } else {
+            const TRGB& px = static_cast<const TRGB*>(row)[x];
+            target[0] = px.b << 4;
+            target[1] = px.g << 4;
+            target[2] = px.r << 4;
+        }
         const int32_t j = Contest(target[0], target[1], target[2]);
         AlterSingle(alpha, j, target);
         if (rad > 0) AlterNeighbours(rad, j, target);
